Several of the settings-list tests save the lists and then look at only a few hand-picked keys. A save that lost the selection, skipped one text of a recent entry or brought the recent backups back changed could pass those checks.

I want these tests to compare the saved lists with everything stored for them, and most of them also with what the next run reads. Also cover saving and reloading with different selections, saving shorter lists over longer ones, recent limits around the number of entries, and repeating a backup to the same volume. The existing checks must stay.

The fixture's `Value` opens the settings file anew and returns one key, with "<missing>" as the default. That makes each single check honest, because an absent key cannot be mistaken for an empty one. The weakness is in how the save tests use it: each one names a few keys by hand, and whatever it does not name goes unexamined.

The gaps show in the present lines. The test with the dropped definition ends by checking `File0`, `File1` and the absence of `File2`, and does not look at what was stored for the selection there. The test with the missing definition file checks after `Write` that `Files` is "2" and that `File1` is the lost path, but not `File0`. The Maxfiles test ends with `Read().Recent.size()` being 3, which says nothing about the texts of those three entries.

The clearest gap is in the test of missing fields. Its entry is "X.ZPV\rTitulo", so three of the five fields are absent. The test checks `Author` and `Lastdate` for the empty text, but not `Notes`. If `WriteLists` left that one key out, `Value` would give "<missing>" for it and the test would still pass.

I could add the forgotten keys one at a time, but the next test would then forget others. It is better to state once what a save owes a given `TSettingsLists` and to apply that statement wherever it fits. So the fixture gets `ExpectStored`, which checks the keys in the file, and `ExpectReadBack`, which checks what the next `Read` returns. I keep them apart because they fail for different reasons: the first points at writing, while the second may also point at reading.

`ExpectStored` compares the definition count, the selection and each `File` number with the lists, and it expects the number just past the last definition to be absent. That absence is right because `[BackupList]` is erased before it is written again. For the recent entries it checks the count and the five keys `Filename`, `Title`, `Author`, `Notes` and `Lastdate` of every group that should be stored. A short entry is widened to five fields with empty texts, so "X.ZPV\rTitulo" now requires `Notes` to be present and empty.

The number of recent entries to expect needs care, because `RecentLimit` is signed and may be negative. `StoredRecent` raises the limit to at least 0 before converting it to `size_t`, and then takes the smaller of that and the list's size. With two entries and a limit of -2 the result is 0. Converting -2 directly would give a huge unsigned number, and the expectation would wrongly become 2. `std::min` and `std::max` need `<algorithm>`, and I include `<string>` and `<vector>` as well because the helpers use both types by name.

`ExpectReadBack` compares `Definitions`, `Selected` and `Recent`, but deliberately not `RecentLimit`. `Maxfiles` is read and never written, so a limit set only in memory is not in the file for the next run to find. The recent list is first cut to `StoredRecent`, since only that many entries can come back.

Not every save can pass the second check, and I do not want to force it. In the missing-fields test the list in memory holds an entry of two fields, whereas the file holds five keys, so the entry read back should have more separators than the one saved. That test therefore gets only `ExpectStored`. The negative-limit test gets both, because zero stored entries and an empty list read back are exactly what it is about. It also checks that `RestoreFile0` has no `Filename`, which the count "0" alone does not prove.

The existing literal checks stay. A helper that derives its expectation from the lists could share a wrong assumption with the code it tests, for example about the count. The written-out values such as "2" and "3" guard against that, so the helpers add to them and do not replace them.

Next come the new cases. The first saves three definitions, the middle one a file that does not exist, and three recent entries, once for each selection from -1 to 2. The missing file belongs there because its entry is built by `MissingFileEntry` rather than `MakeEntry`, and it has to come back the same way. Trying every selection covers none, the first, the middle and the last position.

The second case saves long lists and then shorter ones into the same file. The survivors are the last definition and the last recent entry, so both move to number 0 and the old values there must be replaced. `File1` and `File2` have to be gone, whereas `RestoreFile1` and `RestoreFile2` remain with "R1.ZPV" and "R2.ZPV", because higher recent groups are left as they are. What matters to the user is that they are not read, and `ExpectReadBack` pins that down with a list of one entry.

The third case walks the limits 0, 1, 2, 3 and 8 over three recent entries, with the expected counts written out as "0", "1", "2", "3" and "3". The rising order matters, since higher groups are never erased: going upwards, the group just past the stored ones must still be absent in each round. With limit 1, for example, `Files` is "1", `RestoreFile0` holds "R0.ZPV" and `RestoreFile1` gives "<missing>". A loop that wrote one group too many would be caught there, even if the count itself were right.

The fourth case repeats a backup whose first volume is already third in the list. `InsertRecent` removes entries of the same first volume and puts the new one on top, so three entries stay three and their order becomes "R2.ZPV", "R0.ZPV", "R1.ZPV". Saving this over the earlier order changes every stored group, which makes it a good check that no text of an earlier occupant survives in a reused group.

I considered comparing the whole file's bytes instead, which would be the strictest test. However, an erased and rewritten group may well move within the file, and the position of groups is not something these lists promise. Comparing keys and reloaded lists pins down the behaviour that matters without fixing the layout. The recent entries in the new cases have five non-empty fields, so they do not depend on how defaults apply when reading. The loops carry a `SCOPED_TRACE`, so that a failure inside a shared helper still names the selection or limit that caused it.

@@ -2,6 +2,10 @@
 #include "manager/TSettingsLists.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "manager/ListEntry.h"
 #include "platform/Cp1252.h"
@@ -55,6 +59,59 @@
     return TIniFile(SettingsPath()).ReadString(group, key, "<missing>");
   }
 
+  // How many recent entries a save of lists stores: at most RecentLimit, none when it is negative.
+  static size_t StoredRecent(const TSettingsLists& lists) {
+    const size_t limit = static_cast<size_t>(std::max<int32_t>(lists.RecentLimit, 0));
+    return std::min(lists.Recent.size(), limit);
+  }
+
+  // Checks every key that a save of lists owes the settings file.
+  void ExpectStored(const TSettingsLists& lists) const {
+    const size_t definitions = lists.Definitions.size();
+    EXPECT_EQ(Value("BackupList", "Files"), std::to_string(definitions));
+    EXPECT_EQ(Value("BackupList", "Selected"), std::to_string(lists.Selected));
+    for (size_t i = 0; i < definitions; ++i) {
+      const std::string key = "File" + std::to_string(i);
+      EXPECT_EQ(Value("BackupList", key), EntryFileName(lists.Definitions[i])) << key;
+    }
+    EXPECT_EQ(Value("BackupList", "File" + std::to_string(definitions)), "<missing>");
+
+    const size_t recent = StoredRecent(lists);
+    EXPECT_EQ(Value("RestoreList", "Files"), std::to_string(recent));
+    const std::vector<std::string> keys = {"Filename", "Title", "Author", "Notes", "Lastdate"};
+    for (size_t i = 0; i < recent; ++i) {
+      const std::string group = "RestoreFile" + std::to_string(i);
+      std::vector<std::string> fields = SplitEntry(lists.Recent[i]);
+      // Fields that the entry does not have are expected as empty values, not as absent keys.
+      fields.resize(keys.size());
+      for (size_t k = 0; k < keys.size(); ++k) {
+        EXPECT_EQ(Value(group, keys[k]), fields[k]) << group << " " << keys[k];
+      }
+    }
+  }
+
+  // Checks that the next run reads lists as they were saved. RecentLimit is left out, as a save
+  // does not store it.
+  void ExpectReadBack(const TSettingsLists& lists) const {
+    const TSettingsLists again = Read();
+    EXPECT_EQ(again.Definitions, lists.Definitions);
+    EXPECT_EQ(again.Selected, lists.Selected);
+    std::vector<std::string> recent = lists.Recent;
+    recent.resize(StoredRecent(lists));
+    EXPECT_EQ(again.Recent, recent);
+  }
+
+  // Recent entries of five fields with the file names R0.ZPV, R1.ZPV and so on.
+  static std::vector<std::string> RecentEntries(int count) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < count; ++i) {
+      const std::string n = std::to_string(i);
+      entries.push_back("R" + n + ".ZPV\rT" + n + "\rA" + n + "\rN" + n +
+                        "\rQua, 08/Jan/2003, 18:00:00");
+    }
+    return entries;
+  }
+
   // Five recent groups RestoreFile0..4 with Filename V0.ZPV..V4.ZPV.
   static std::string FiveRecent(const std::string& max_files) {
     // max_files goes before "Files"; "" leaves Maxfiles out, so the default limit of 8 applies.
@@ -107,6 +164,8 @@
   EXPECT_EQ(Value("BackupList", "File1"), c);
   // File2 is gone because [BackupList] is erased before it is written again.
   EXPECT_EQ(Value("BackupList", "File2"), "<missing>");
+  ExpectStored(lists);
+  ExpectReadBack(lists);
 }
 
 TEST_F(SettingsListsTest, DefinitionFileThatIsGoneStaysMarkedAndIsWrittenBack) {
@@ -125,6 +184,8 @@
   EXPECT_EQ(Value("BackupList", "Files"), "2");
   // The path is written back, so the entry is still listed on the next run.
   EXPECT_EQ(Value("BackupList", "File1"), gone);
+  ExpectStored(lists);
+  ExpectReadBack(lists);
 }
 
 TEST_F(SettingsListsTest, Utf8SettingsLoadSaveAndLoadAgain) {
@@ -208,6 +269,8 @@
   EXPECT_EQ(Value("RestoreFile3", "Filename"), "V3.ZPV");
   EXPECT_EQ(Value("RestoreFile4", "Filename"), "V4.ZPV");
   EXPECT_EQ(Read().Recent.size(), 3u);
+  ExpectStored(lists);
+  ExpectReadBack(lists);
 }
 
 TEST_F(SettingsListsTest, GroupWithoutFilenameIsSkipped) {
@@ -259,6 +322,8 @@
   EXPECT_EQ(Value("RestoreFile0", "Title"), "Titulo");
   EXPECT_EQ(Value("RestoreFile0", "Author"), "");
   EXPECT_EQ(Value("RestoreFile0", "Lastdate"), "");
+  // Notes is covered here too. The entry reads back with five fields, so it is not compared.
+  ExpectStored(lists);
 }
 
 TEST_F(SettingsListsTest, OtherGroupsSurviveAndBackupListIsRewrittenWhole) {
@@ -291,6 +356,84 @@
   lists.RecentLimit = -2;
   Write(lists);
   EXPECT_EQ(Value("RestoreList", "Files"), "0");
+  EXPECT_EQ(Value("RestoreFile0", "Filename"), "<missing>");
+  ExpectStored(lists);
+  ExpectReadBack(lists);
+}
+
+TEST_F(SettingsListsTest, SavedListsAreReadBackForEverySelection) {
+  TSettingsLists lists;
+  // The middle definition file does not exist, so its entry is the one marked as missing.
+  lists.Definitions = {MakeEntry(Definition("A.ZDF", "Contas")),
+                       MissingFileEntry(dir_ / "FOTOS.ZDF"),
+                       MakeEntry(Definition("C.ZDF", "Cartas", true, "37629.75"))};
+  lists.Recent = RecentEntries(3);
+  for (int32_t selected : {-1, 0, 1, 2}) {
+    SCOPED_TRACE("Selected=" + std::to_string(selected));
+    lists.Selected = selected;
+    Write(lists);
+    ExpectStored(lists);
+    ExpectReadBack(lists);
+  }
+}
+
+TEST_F(SettingsListsTest, ShorterListsReplaceLongerOnes) {
+  TSettingsLists lists;
+  lists.Definitions = {MakeEntry(Definition("A.ZDF", "Contas")),
+                       MakeEntry(Definition("B.ZDF", "Fotos")),
+                       MakeEntry(Definition("C.ZDF", "Cartas"))};
+  lists.Selected = 2;
+  lists.Recent = RecentEntries(3);
+  Write(lists);
+
+  // Only the last entry of each list stays, so both move to number 0.
+  lists.Definitions.erase(lists.Definitions.begin(), lists.Definitions.begin() + 2);
+  lists.Selected = 0;
+  lists.Recent.erase(lists.Recent.begin(), lists.Recent.begin() + 2);
+  Write(lists);
+  EXPECT_EQ(Value("BackupList", "File1"), "<missing>");
+  EXPECT_EQ(Value("BackupList", "File2"), "<missing>");
+  // The higher recent groups stay in the file, but the next run does not read them.
+  EXPECT_EQ(Value("RestoreFile1", "Filename"), "R1.ZPV");
+  EXPECT_EQ(Value("RestoreFile2", "Filename"), "R2.ZPV");
+  ExpectStored(lists);
+  ExpectReadBack(lists);
+}
+
+TEST_F(SettingsListsTest, LimitsAroundTheNumberOfRecentEntries) {
+  struct TCase {
+    int32_t limit;
+    const char* files;
+  };
+  TSettingsLists lists;
+  lists.Recent = RecentEntries(3);
+  // The limits rise, so the group after the last one stored has not been written by any round.
+  for (const TCase& c : {TCase{0, "0"}, TCase{1, "1"}, TCase{2, "2"}, TCase{3, "3"},
+                         TCase{8, "3"}}) {
+    SCOPED_TRACE("RecentLimit=" + std::to_string(c.limit));
+    lists.RecentLimit = c.limit;
+    Write(lists);
+    EXPECT_EQ(Value("RestoreList", "Files"), c.files);
+    EXPECT_EQ(Value("RestoreFile" + std::string(c.files), "Filename"), "<missing>");
+    ExpectStored(lists);
+    ExpectReadBack(lists);
+  }
+}
+
+TEST_F(SettingsListsTest, RepeatedBackupMovesItsEntryToTheTopOfTheFile) {
+  TSettingsLists lists;
+  lists.Recent = RecentEntries(3);
+  Write(lists);
+
+  InsertRecent(lists.Recent, "R2.ZPV\rNovo\rA\rN\rnunca...", lists.RecentLimit);
+  Write(lists);
+  EXPECT_EQ(Value("RestoreList", "Files"), "3");
+  EXPECT_EQ(Value("RestoreFile0", "Filename"), "R2.ZPV");
+  EXPECT_EQ(Value("RestoreFile0", "Title"), "Novo");
+  EXPECT_EQ(Value("RestoreFile1", "Filename"), "R0.ZPV");
+  EXPECT_EQ(Value("RestoreFile2", "Filename"), "R1.ZPV");
+  ExpectStored(lists);
+  ExpectReadBack(lists);
 }
 
 }  // namespace
